The pen width dialog can save a pen file that it later refuses to load. If a colour's width is infinite or not a number, saving succeeds and replaces the chosen file. Loading then rejects the whole file because of that one width, so the user's other pen widths are lost too.

Saving such widths should fail with the message already used for a failed save, and leave the existing file as it was. An infinite answer to the width question after a click on a swatch should leave that colour's width unchanged. The file format and the loading rules must stay as they are.

The reader and the writer of the pen file disagree about what a valid width is. ReadPenFile decodes each width and returns PenFileResult::Foreign as soon as std::isfinite fails for one of them. WritePenFile has no such test: it copies the bits of each double into the buffer, writes the buffer and calls Commit. An infinite or NaN width therefore goes into the file without complaint, and the result is a file that the same dialog cannot load.

The damage is larger than one bad number. The reader is all or nothing, because it assigns widths = taken only after the whole loop has passed. One infinite width makes it refuse every other width in the file as well. Since the writer has by then replaced the file at that path, a good pen file saved earlier under the same name is gone, and the user learns of this only at the next load.

Such a width can plausibly get in through the grid. OnLButtonDown passes the element of the working copy straight to AskPenWidth, which replaces it with any answer above 1e-7. Infinity is above 1e-7, so that comparison does not stop it. The question reads typed text, and an entry such as 1e400 probably overflows to infinity there, though I still have to check how the input dialog converts it. NaN fails every comparison, so it should not come in this way. Both could also already be in the application's widths when the dialog opens.

Take 1e400 typed for colour 7, and assume that it becomes infinity. Under the present lines the working copy holds infinity, and saving writes the bytes 00 00 00 00 00 00 F0 7F at PEN_FILE_HEADER_SIZE + 56. WritePenFile returns true. Loading that file decodes the same bits, std::isfinite is false at i equal to 7, and the result is Foreign. With the new code the click leaves the previous width of colour 7 in place, so a later save writes that width.

The second example is a working copy that already contains infinity, saved over a good file. Today the good file is replaced by one that cannot be loaded. With the new code WritePenFile returns false before it opens anything, and OnSave shows IDS_CANNOT_OPEN_FILE, as it does for any other failed save. An ordinary width such as 0.5 still encodes to six zero bytes followed by E0 3F, and it still decodes to 0.5.

One alternative is to relax the reader so that it accepts whatever the writer produces. That would be the wrong direction, because the header promises that widths are taken only when they are finite, and a damaged file is partly recognised by this test. Accepting infinity would also pass it on to the printing code, where a width is turned into whole device units. The reader's rule is sound, so the writer and the grid have to follow it.

Another alternative is to replace a bad width with a default while saving. The file would then load, but it would hold a number that the user never chose, and nothing would tell them. A refused save is better, since it keeps the old file and leaves the working copy open for correction. The user can click the swatch, enter a usable width and save again.

I want the rule in one place, so that the two directions cannot drift apart again. IsStorableWidth states it, and EncodeWidth and DecodeWidth both apply it. These two functions also take over the byte loops, which the present comment already says must change together. Placing them next to each other makes that dependency easy to see, and ReadPenFile and WritePenFile then only walk over the array. The byte order and the offsets do not change, so existing files keep their meaning.

In WritePenFile I build the bytes before the CReplacingFile is opened. Testing inside the present loop would also be safe for the target, because a return before Commit leaves the file alone. However, it would create a temporary file only to discard it. With the encoding first, a width that cannot be stored ends the call before the file system is touched. A null path still gives false, as does a short fwrite.

The click handler needs a copy of the width, because AskPenWidth writes its answer through the reference. If it kept receiving the element itself, the old value would already be overwritten by the time I could test the new one. So I ask with a local width, return when the question gives false or the answer is not storable, and store it only after that. The redraw still depends on m_hWnd, since the window may have gone while the question was open. A rejected infinite answer gets no message of its own, which matches the way AskPenWidth leaves the width alone for any answer that it does not accept.

Blocking the click alone would not be enough, because the working copy may start out with a bad width. The check in the writer covers that case whatever the source. The message on a refused save is not very specific, as it speaks of a file that cannot be opened. OnSave already uses it for every failure of WritePenFile, and a new text would need a new string resource, so I keep it and explain the extra case in a comment.

Tests should first save finite widths, then try to save an array with one infinite width to the same path. They should expect false, and then read the file back as Taken with the first widths. The same check is worth making for negative infinity and NaN. A round trip of ordinary widths should pin down that the layout is unchanged. If the test setup can answer the width question, a click answered with infinity should leave GetWorkingWidths as it was, while an answer of 0.5 should still be stored.

@@ -46,6 +46,33 @@
   const int left = column * width;
   const int top = row * height + height / 10;
   return {left, top, left + width / 2, top + height * 4 / 5};
+}
+
+// Whether a pen file may hold the width: infinity and NaN may not stand in one. Reading, writing and the question
+// after a click share this rule, so that no file is saved that would be refused when it is loaded again.
+bool IsStorableWidth(double width) { return std::isfinite(width); }
+
+// Puts a width into its 8 bytes of the pen file, low byte first whatever the byte order of the machine: 0.5 ends
+// in the bytes E0 3F. False, with the bytes untouched, when the width is not storable.
+bool EncodeWidth(double width, unsigned char* bytes) {
+  if (!IsStorableWidth(width)) return false;
+  uint64_t bits = 0;
+  std::memcpy(&bits, &width, 8);
+  for (size_t b = 0; b < 8; ++b) bytes[b] = static_cast<unsigned char>(bits >> (8 * b));
+  return true;
+}
+
+// The mirror of EncodeWidth; the two must change together. The loop starts from the last byte and shifts upwards:
+// the bytes E0 3F at the end give 3F, then 3FE0, and so on. False, with `width` untouched, when the bytes hold no
+// storable width.
+bool DecodeWidth(const unsigned char* bytes, double& width) {
+  uint64_t bits = 0;
+  for (int b = 7; b >= 0; --b) bits = bits << 8 | bytes[b];
+  double decoded = 0.0;
+  std::memcpy(&decoded, &bits, 8);
+  if (!IsStorableWidth(decoded)) return false;
+  width = decoded;
+  return true;
 }
 
 }  // namespace
@@ -69,33 +96,25 @@
   // must then be unchanged.
   PenWidths taken{};
   for (size_t i = 0; i < taken.size(); ++i) {
-    uint64_t bits = 0;
-    // The file holds the low byte first, so the loop starts from the last byte and shifts upwards:
-    // 0.5 ends in the bytes E0 3F, which give 3F, then 3FE0, and so on. The result does not depend
-    // on the byte order of the machine.
-    for (int b = 7; b >= 0; --b) bits = bits << 8 | bytes[PEN_FILE_HEADER_SIZE + 8 * i + static_cast<size_t>(b)];
-    std::memcpy(&taken[i], &bits, 8);
-    if (!std::isfinite(taken[i])) return PenFileResult::Foreign;
+    if (!DecodeWidth(bytes + PEN_FILE_HEADER_SIZE + 8 * i, taken[i])) return PenFileResult::Foreign;
   }
   widths = taken;
   return PenFileResult::Taken;
 }
 
 bool WritePenFile(LPCSTR path, const PenWidths& widths) {
+  // The bytes are made before the file is opened, so a width that ReadPenFile would refuse ends the
+  // save before anything is written.
+  unsigned char bytes[PEN_FILE_SIZE];
+  std::memcpy(bytes, PEN_FILE_HEADER, PEN_FILE_HEADER_SIZE);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (!EncodeWidth(widths[i], bytes + PEN_FILE_HEADER_SIZE + 8 * i)) return false;
+  }
   // Each return before Commit leaves the file at `path` as it was; only Commit puts the new one in
   // its place.
   CReplacingFile file;
   FILE* stream = path ? file.Open(path, "wb") : nullptr;
   if (!stream) return false;
-  unsigned char bytes[PEN_FILE_SIZE];
-  std::memcpy(bytes, PEN_FILE_HEADER, PEN_FILE_HEADER_SIZE);
-  for (size_t i = 0; i < widths.size(); ++i) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &widths[i], 8);
-    // Low byte first, the mirror of the loop in ReadPenFile; the two must change together.
-    for (size_t b = 0; b < 8; ++b)
-      bytes[PEN_FILE_HEADER_SIZE + 8 * i + b] = static_cast<unsigned char>(bits >> (8 * b));
-  }
   if (std::fwrite(bytes, 1, sizeof bytes, stream) != sizeof bytes) return false;  // the old file stays
   return file.Commit();
 }
@@ -181,13 +200,16 @@
 }
 
 // The button's own handling is not called, so a click does not press the control. The question is
-// given the element of the dialog's working copy, and the grid is redrawn only when it returns
-// true and the window still exists after it.
+// given a copy of the width, because it takes any answer above 1e-7 and infinity is one: only a
+// width that a pen file may hold goes into the dialog's working copy. The grid is redrawn when a
+// width was stored and the window still exists after the question.
 void CPenGrid::OnLButtonDown(UINT, CPoint point) {
   const int32_t colour = SwatchAt(point);
   if (colour < 0 || !m_widths) return;
-  if (AskPenWidth(GetParent(), (*m_widths)[static_cast<size_t>(colour)]) && m_hWnd)
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+  double width = (*m_widths)[static_cast<size_t>(colour)];
+  if (!AskPenWidth(GetParent(), width) || !IsStorableWidth(width)) return;
+  (*m_widths)[static_cast<size_t>(colour)] = width;
+  if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 // The dialog
@@ -224,6 +246,8 @@
   // The dialog structure keeps only the pointer; `title` has to live until the dialog has closed.
   dialog.m_ofn.lpstrTitle = title;
   if (DoModalRefocus(dialog) != IDOK) return;
+  // This fails for an infinite or NaN width too, which may have come in with the application's
+  // widths; the chosen file then stays as it was.
   if (!WritePenFile(dialog.GetPathName(), m_widths))
     ShowMessageByIdFor(m_hWnd, IDS_CANNOT_OPEN_FILE, MB_OK | MB_ICONINFORMATION);
 }
